The run loop ticks every 2 s for as long as the engine lives, so an idle tick has to stay cheap. The tick tests check that cost in three ways: no cancellation unwinding, one `PRAGMA data_version` and nothing else read, and no hop to the blocking pool. All three checks run before push has connected, although a healthy engine spends its idle time with push connected. Extra work on that path would go unnoticed. Hold idle ticks to the same three costs with push up as well, keeping the existing push-down checks.

The idle tick is the run loop's hot path, because it repeats every 2 s whether or not there is anything to do. Three tests guard its cost. `AnIdleTickThrowsNothing` compares `cancellations_thrown()` before and after five ticks, `AnUnchangedDatabaseIsReadWithOneStatementPerTick` compares the statement log with a single `PRAGMA data_version`, and `OnlyAQuietTickStaysOnTheRunLoopsWorker` asks whether the lease reconciliation ran on a runtime worker. None of these tests ever sends `remote::push::Connected`, so the cost is pinned only for an engine whose push channel has not come up.

That is the less interesting state. With push down the loop still owes fallback passes, while with push up it should have nothing to do but tick, and it can stay like that for days. If a later change made the connected branch read a setting, throw out of a losing branch of the selection or go to the blocking pool on each tick, these three tests would still pass. I want the regression guard to cover the state in which the cost adds up.

Bringing push up needs some care, because the event starts a full pass and the measurement must not overlap it. `ADatabaseErrorOwesAFullPassWithAScanWhilePushIsUp` already has the right sequence: note `turns()`, send the event, wait with `wait_turned`, then assert that `full_pass` was counted once. I move that sequence into the fixture as `connect_push()` and call it from all four tests. The count of exactly one holds only for the first connection in a test, before any fallback pass has run, so the comment on the function says so. The new callers connect after a few dozen seconds of fake time at most, which is probably well short of the first fallback pass.

For the unwinding test I run the same measurement twice in one loop, first with push down and then with push up. Each round has one tick before `before` is read, so anything left over from the start or from the pass stays outside the difference. With push down, the five ticks give a difference of 0, as they do now. With push up, five more ticks must also give 0, whereas the present test ends without having asked.

For the statement test I put the three-tick check into a local lambda, so that both states are held to the same expectation. At present `told_none()` is asked once, after the third tick. The lambda asks after each tick, which is slightly stricter: a tick that lost the kept lease answer and recovered it by the last tick would now fail. After `connect_push()` I let two ticks pass and discard their statements, since the pass may legitimately cause one fresh read. From then on, each `log->take()` must equal the vector holding only `PRAGMA data_version`. If a connected tick also ran a `SELECT`, the log would hold two entries and the comparison would fail, while the present lines would never see it.

For the worker test I considered running the whole case table again with push up. That does not work as it stands, because some cases insert fixed keys into `settings` and a second insert of the same key would probably be refused. Those cases also describe ticks that are not quiet, which is not the cost in question. So I connect once after the table, let two ticks settle, and require `on_runtime()` to be true for each of three further ticks.

I leave out any claim about the first tick after the connection. The recording double does no real work in its pass, but the loop's own handling of the event may still invalidate what it kept, and reading again at that point would be correct. Pinning that tick would test an implementation detail rather than the steady cost.

No engine code changes. The double records calls under its own lock and `tick()` returns only when the loop idles again, so the new reads are as free of races as the existing ones. The added cost is a handful of steps on the fake clock per test. Failure messages name the push state, and in the statement and worker tests the tick index too, so a regression points directly at the state that became expensive.

@@ -28,6 +28,14 @@
   void start() {
     start_loop();
     ASSERT_TRUE(wait_idle());
+  }
+  // Push comes up for the first time, before any fallback pass: the one full pass it brings has
+  // run and the loop idles again.
+  void connect_push() {
+    const std::size_t since = turns();
+    ASSERT_TRUE(send_push(remote::push::Connected{}));
+    ASSERT_TRUE(wait_turned(since));
+    ASSERT_EQ(actions_->count("full_pass"), 1u);
   }
   void foreign(const std::string& sql) { zimbrel::testing::exec(other_conn(), sql); }
   void add_lease(bool committed) {
@@ -90,10 +98,7 @@
 // tick runs it whatever the push channel does. The pass, here a double, settles it.
 TEST_F(TickTest, ADatabaseErrorOwesAFullPassWithAScanWhilePushIsUp) {
   start();
-  const std::size_t since = turns();
-  ASSERT_TRUE(send_push(remote::push::Connected{}));
-  ASSERT_TRUE(wait_turned(since));
-  ASSERT_EQ(actions_->count("full_pass"), 1u);
+  connect_push();
 
   wake().database_failed.store(true);
   tick();
@@ -108,10 +113,14 @@
 // selection, and the stop that waits beside the tick's step, must cost no unwinding.
 TEST_F(TickTest, AnIdleTickThrowsNothing) {
   start();
-  tick();
-  const std::uint64_t before = common::detail::cancellations_thrown();
-  for (int i = 0; i < 5; ++i) tick();
-  EXPECT_EQ(common::detail::cancellations_thrown() - before, 0u);
+  for (const bool push_up : {false, true}) {
+    SCOPED_TRACE(push_up ? "push up" : "push down");
+    if (push_up) connect_push();
+    tick();
+    const std::uint64_t before = common::detail::cancellations_thrown();
+    for (int i = 0; i < 5; ++i) tick();
+    EXPECT_EQ(common::detail::cancellations_thrown() - before, 0u);
+  }
 }
 
 TEST_F(TickTest, APassThatCouldNotListRunsAgainAtEveryTick) {
@@ -197,11 +206,14 @@
   std::optional<StatementLog> log(std::in_place, conn());
   unlock();
   const std::vector<std::string> one{"PRAGMA data_version"};
-  for (int i = 0; i < 3; ++i) {
-    tick();
-    EXPECT_EQ(log->take(), one) << "idle tick " << i;
-  }
-  EXPECT_TRUE(told_none());
+  const auto expect_idle_ticks = [&](const char* push) {
+    for (int i = 0; i < 3; ++i) {
+      tick();
+      EXPECT_EQ(log->take(), one) << "push " << push << ", idle tick " << i;
+      EXPECT_TRUE(told_none()) << "push " << push << ", idle tick " << i;
+    }
+  };
+  expect_idle_ticks("down");
 
   exec("INSERT INTO settings (key, value) VALUES ('unrelated', '1')");
   unlock();
@@ -216,6 +228,13 @@
   EXPECT_GT(log->take().size(), 1u) << "another connection wrote: read anew";
   tick();
   EXPECT_EQ(log->take(), one);
+
+  // With push up, as an engine mostly idles, a tick costs no more.
+  connect_push();
+  tick();  // what the pass may have touched is read anew
+  tick();
+  (void)log->take();
+  expect_idle_ticks("up");
   log.reset();
 }
 
@@ -313,6 +332,14 @@
     tick();
     EXPECT_TRUE(on_runtime()) << "quiet again";
   }
+
+  connect_push();
+  tick();
+  tick();
+  for (int i = 0; i < 3; ++i) {
+    tick();
+    EXPECT_TRUE(on_runtime()) << "push up, idle tick " << i;
+  }
 }
 
 TEST_F(TickTest, TheStatusIsHandedOnOnlyWhenItChanged) {
